`TSqliteCrudo::Entero` returns 0 when SQLite fails while running the query, so a locked or damaged database looks the same as a real count of 0, and a benchmark can go on with a wrong number. Such a failure should throw with the SQL and SQLite's message, as a query that does not compile already does. Queries with no row or a NULL must still give 0.

`Entero` prepares the SQL, steps it once and reads the first column if the result is `SQLITE_ROW`. Any other result leaves `valor` at its initial 0. That is right for `SQLITE_DONE`, which means the query has no rows, but the same path also takes in `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and a plain `SQLITE_ERROR`. The function finalizes the statement and returns 0 without a word. Only a failure in `sqlite3_prepare_v2` throws, so an error in the SQL's syntax is reported while an error met during execution is lost.

A query that shows this without a damaged file is `SELECT abs(-9223372036854775807 - 1)`. It compiles, but its evaluation overflows, so the step returns `SQLITE_ERROR`. The present code returns 0. With the result code checked, the caller gets a `std::runtime_error` whose text is the SQL, a colon and SQLite's message, "integer overflow". By contrast, `SELECT 5` gives 5 before and after, and `SELECT 1 WHERE 0` ends in `SQLITE_DONE` and gives 0 both times.

Throwing straight from `Entero` through `fallar` would bring in a leak, because the statement is a raw pointer and the exception would skip `sqlite3_finalize`. Finalizing first is not attractive either, since `fallar` relies on `sqlite3_errmsg` describing the latest call on the connection. I therefore let `fallar` take an optional statement: it builds the whole message, finalizes the statement and then throws. Copying the text first also keeps it safe if `donde` ever points into memory that belongs to the statement. The parameter defaults to null and finalizing null does nothing, so calls with two arguments throw the same text as now.

The other route is to run the query through the statement object that `Preparar` hands out, which would clean up by itself. But `Preparar` takes a `QString`, so the `const char*` would be converted, and probably converted back to UTF-8, for a query that is stepped once and discarded. Keeping the direct calls leaves `Entero` as light as it is. One edge case needs care here: SQL with no statement in it, such as an empty string or a lone comment, prepares successfully and leaves `st` null. Stepping null returns `SQLITE_MISUSE`, which today ends up as 0. With a strict check it would become an exception carrying a meaningless message, so I treat a null statement as having no rows and keep the 0.

A test should pin down the overflow query throwing with both the SQL and SQLite's message in the text, and the connection still answering `SELECT 5` afterwards. It should also check that a query without rows, `SELECT NULL` and an empty string still give 0. Callers that take 0 at face value need no change when the query succeeds; when it fails they now see an exception, which matches the rule for `Paso`, where an engine error throws.

@@ -7,10 +7,14 @@
 namespace {
 
 // sqlite3_errmsg describes the latest call on the connection, so this must run straight after the
-// one that failed.
-[[noreturn]] void fallar(sqlite3* db, const char* donde)
+// one that failed. A statement that no object owns can be given in `st`: it is finalized here, after
+// the message has been copied and before the exception leaves.
+[[noreturn]] void fallar(sqlite3* db, const char* donde, sqlite3_stmt* st = nullptr)
 {
-    throw std::runtime_error(std::string(donde) + ": " + sqlite3_errmsg(db));
+    const std::string texto = std::string(donde) + ": " + sqlite3_errmsg(db);
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(st);
+    throw std::runtime_error(texto);
 }
 
 // Copying is deleted because the destructor finalizes st_, and two copies would finalize it twice.
@@ -81,9 +85,13 @@
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) fallar(db_, sql);
+    // SQL with no statement in it, such as a lone comment, leaves st null: it has no rows.
+    const int r = st ? sqlite3_step(st) : SQLITE_DONE;
+    // Any other result is an engine error, which must not pass for a value of 0.
+    if (r != SQLITE_ROW && r != SQLITE_DONE) fallar(db_, sql, st);
     // Stays 0 when the query gives no row; a NULL in the first column also reads as 0.
     std::int64_t valor = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) valor = sqlite3_column_int64(st, 0);
+    if (r == SQLITE_ROW) valor = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return valor;
 }
